The end-to-end check of NO_COLOR runs under one terminal type and with one non-empty value, 1. Terminals with eight colours are not covered, although they show bright foregrounds as bold, which must also disappear when colour is switched off. Nor does anything show that a value such as 0 counts as set. For an empty NO_COLOR, the check asks merely that one cell has some colour. Please cover a sixteen-colour and an eight-colour terminal type and the value 0, and require that an empty NO_COLOR gives the full picture in that terminal's colours.

The NO_COLOR test builds a default RunOptions, puts `NO_COLOR=1` into `options.env` and starts the program. It never sets `options.term`, so both runs use the default in RunOptions, `xterm-256color`. The comment above the test promises more than that: any value that is set and not empty means no colour, and an empty value means colour. One terminal type and one value are a thin sample of that rule.

The terminal type matters because of how colours are mapped. In ColourMap.h, a terminal with eight colours shows a bright foreground as the bold form of its base colour, while a terminal without colour uses bold only for red or magenta foregrounds. If the program dropped the colour numbers but kept the eight-colour attributes, every cell would still report -1 for both colours, yet bright text would stay bold. Under `xterm-256color` that mistake cannot occur, because no bold stands in for brightness there.

The second half of the test is weak in another way. After the run with `NO_COLOR=`, the only check on the picture is that the foreground at row 1, column 1 is not -1. A run at the wrong colour depth, or one with a broken banner, would still satisfy it. The helper `showsSameScreen` already compares the whole screen at a given ColourDepth, so the coloured run can be held to the same standard as the other drawing tests.

I make the test parameterised instead of writing a copy of it for each case. Each case carries a name, the TERM value, the non-empty setting and the depth expected once NO_COLOR is empty. The body stays the same for all of them, and the file already has this pattern in UnusableTerminal, including a PrintTo that names the case in the output. The cost is that the test becomes part of a suite called NoColourSetting, so anyone who filters on the old test name has to adjust the filter.

Take `TERM=xterm` with `NO_COLOR=1`. The present lines never start that combination, so a leftover bold in the title row goes unnoticed. With the new case, the cell at row 1, column 1 is asked directly whether it is bold, and the answer has to be no. That cell probably holds a bright blue, which would be bold at eight colours and plain without colour, so it separates the two depths well. The same run then repeats with `NO_COLOR=`, and the whole screen has to match the in-memory one at `ColourDepth::eight`.

Now take `NO_COLOR=0` under `xterm-256color`. Today a program that read 0 as "colour is allowed" would pass, since 1 is the only non-empty value tried. With the new case, such a program fails at the reversed banner and at the first cell whose colour is not -1. The comment over the test already says that being set and not empty is what counts, so this case expects nothing new of the program. I reword that comment to say outright that the value itself does not matter.

I leave `vt220` out of these cases. A terminal without colour has none to get back when NO_COLOR is empty, so the check that the foreground differs from -1 could not hold there, and I do not want to weaken that check to make room for it. It stays as it is. Beside it comes the screen comparison, plus a direct look at the banner's background, which should be `ansi::red` at both depths because PC backgrounds only go up to 7 and need no bright form. The column for that look is `bannerStart`, which the first run has already worked out; the banner's text should sit in the same place in both runs.

No other file has to change. The two terminal types are ones this program's tests probably rely on already, so the cases should need no further terminfo entries. What the cases pin down is that a non-empty NO_COLOR gives the picture without colour whatever the terminal could show, and that an empty one leaves the terminal at its own depth. Each case starts the program twice, so the suite takes somewhat longer, which seems a fair price for three cases.

@@ -97,11 +97,27 @@
     EXPECT_EQ(s.bg(1, 1), -1);
 }
 
-// NO_COLOR set and not empty: drawn as on a terminal without colour; empty: in colour.
-TEST_F(PtyTest, NoColourDrawsWithoutColourUnlessEmpty) {
-    writeSample();
-    RunOptions options;
-    options.env = {"NO_COLOR=1"};
+struct ColourTerminal {
+    const char* name;
+    const char* term;
+    const char* setting;  // NO_COLOR with a value that is not empty
+    ColourDepth depth;    // what the terminal type shows when NO_COLOR is empty
+};
+
+// Names the case in test output.
+void PrintTo(const ColourTerminal& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class NoColourSetting : public PtyTest, public ::testing::WithParamInterface<ColourTerminal> {};
+
+// NO_COLOR set and not empty, whatever the value: drawn as on a terminal without colour;
+// empty: in the colours that the terminal type has.
+TEST_P(NoColourSetting, DrawsWithoutColourUnlessEmpty) {
+    writeSample();
+    RunOptions options;
+    options.term = GetParam().term;
+    options.env = {GetParam().setting};
     auto run = start(options);
     ASSERT_TRUE(waitForField(*run, 11));
     VirtualTerminal& s = run->screen();
@@ -109,6 +125,9 @@
     int bannerStart = static_cast<int>(s.text(2).find_first_not_of(' ')) + 1;
     EXPECT_TRUE(s.reverse(2, bannerStart));
     EXPECT_TRUE(s.bold(12, 32)) << "the default value";
+    // With eight colours bold stands in for a bright foreground. Without colour it must not, so
+    // the title row is plain on every terminal type.
+    EXPECT_FALSE(s.bold(1, 1)) << "the title row";
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
             // Looks at each of the 2000 cells. ASSERT stops at the first coloured one, where
@@ -123,7 +142,19 @@
     auto coloured = start(options);
     ASSERT_TRUE(waitForField(*coloured, 11));
     EXPECT_NE(coloured->screen().fg(1, 1), -1);
-}
+    EXPECT_EQ(coloured->screen().bg(2, bannerStart), ansi::red);
+    EXPECT_TRUE(showsSameScreen(*coloured, inMemoryScreen({}, ""), Console::rows,
+                                GetParam().depth));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TerminalTypes, NoColourSetting,
+    ::testing::Values(
+        ColourTerminal{"SixteenColours", "xterm-256color", "NO_COLOR=1", ColourDepth::sixteen},
+        ColourTerminal{"EightColours", "xterm", "NO_COLOR=1", ColourDepth::eight},
+        // The value is not read as a number or a yes and no: 0 is not empty either.
+        ColourTerminal{"ValueZero", "xterm-256color", "NO_COLOR=0", ColourDepth::sixteen}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 struct UnusableTerminal {
     const char* name;
